The launcher window opens at the size recorded from the last run, or at its default size, without regard to the screen it opens on. After a large monitor is swapped for a small laptop screen, parts of the window can lie out of reach. The window should open no larger than the free area of the screen, with some height left for a title bar, but not below its minimum size. A width or height reduced only for lack of room should not replace the player's preferred one, so that the large window returns with the large monitor.

`run` takes the size for the new window from `stored`, the record of an earlier run, or leaves the values of `app::kMainWindow` in place when there is no record. It copies those numbers into `settings` and hands `settings` to `gtk::create_window`. Nothing between the two looks at the display, so a size that suited one monitor is requested unchanged on any other.

The record itself cannot prevent this. As far as I know from its declaration, reading it only checks the size against the window's minimum and a generous fixed maximum of 16384, which is a sanity check rather than a statement about the current screen. A record of 1920 by 1080 is therefore perfectly valid on a laptop that has much less room.

There is a second half to the problem, at the end of `run`. The size is stored when `*follower.size` differs from `opened`, on the assumption that any difference comes from the player. If the window manager shrinks an oversized window by itself, the follower probably sees the smaller size, and that size then replaces the record. One start on the small screen would lose the size chosen for the large one.

So I need two things together: a size cut to the screen before the window is created, and a record that still remembers what was wanted. Cutting alone would be harmful with a careless comparison, because the cut size could end up in the record. I keep both sizes side by side in a small struct, `OpeningSize`, with `wanted` and `opened`, and give it to the `SizeFollower`, which already knows the last size seen.

Cutting before creation is better than resizing after the window is shown. The window stays hidden until its page has loaded precisely so that it appears finished, and a correction after that would be a visible jump. The price is that the actual monitor is not known yet, so I have to predict it. The monitor under the pointer is the best guess, since many window managers place new windows there. The primary monitor and then the first one serve as fallbacks.

On Wayland the global pointer position is not dependable before the application has a surface, so the guess may pick the wrong monitor there. The worst result is a window cut more or less than necessary. Because the record keeps the wanted size, a wrong guess does not lose the player's preferred size. I also guard against a display without a seat, since asking a null seat for its pointer would produce a GDK warning.

For the available room I use the monitor's work area rather than its full geometry, because the work area leaves out panels where the platform reports them. GDK gives it in application pixels, the same unit that GTK window sizes use, so no scale factor is involved. An empty area says nothing useful, so in that case, as with no monitor at all, the window opens at the wanted size exactly as it does now.

The size of a GTK window is the size of its content, and the decorations come on top. Their height is not known before the window is mapped, so `kTitleBarRoom` holds back 48 pixels of height. This is an allowance, not a measurement. If a theme has a taller title bar, the window manager may still trim the window, and that trimmed height would count as changed. I accept that, because the alternative of treating the first configure event as a baseline depends on the order in which window managers send their events.

The width and the height are cut independently, and the minimum wins over the room. Take a recorded 1920 by 1080 and a work area of 1366 by 736. The present code requests 1920 by 1080. The new code computes a room of 1366 by 688 and opens at exactly that. On a work area of 640 by 480 the room is smaller than the minimum of 740 by 490 that the application description sets, so the window opens at 740 by 490, because the page is presumably not laid out for anything smaller.

When the window closes, `to_record` compares each dimension of the last seen size with the opened one. A dimension that still matches keeps its wanted value, and one that differs takes the seen value. In the example, leaving the window at 1366 by 688 yields 1920 by 1080, which equals the record, so nothing is written. If the player narrows it to 1100 by 688, the result is 1100 by 1080: the narrower width was a choice, while the height was only a lack of room.

Treating the pair as a whole would be simpler, but it would record 1100 by 688 in that case and lose the height for a reason the player never expressed. The per-dimension rule has one quirk: a player who drags a cut edge away and back to the very same pixel is treated as not having touched it. That seems harmless, since the final size is the one the launcher chose.

When the screen has enough room, `opened` equals `wanted`, and the rule reduces to the present behaviour. A matching dimension has the same value either way, so `to_record` returns the seen size unchanged. The store condition also keeps its meaning: without a record the size is written, and with one it is written only if it differs. On a first start with a work area of 1024 by 600, the default of 1000 by 640 opens at 1000 by 552, and an untouched window leaves 1000 by 640 in the record.

The format of the record does not change, and neither does the signature of `run`, so the launcher's entry point calls it as before. The `data` check still protects the write when there is no data folder, and an empty `follower.size`, from a window that never reported one, still means that nothing is stored. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should run on a virtual display of known size and start with a record larger than that display. It should check that the window fits, that closing it untouched leaves the record as it was, and that changing only the width leaves the recorded height alone. A display smaller than the minimum should give the minimum, and a display with ample room should give the recorded size unchanged. The case without a record deserves its own check, because there the default size must be written rather than the cut one.

@@ -4,6 +4,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,10 @@
 // finishes loading must still get a window).
 constexpr guint kRevealLimitMs = 5000;
 
+// Height left free for the title bar when the window is fitted to the screen: a window's
+// size is that of its content, and its decorations are not known before it is shown.
+constexpr int kTitleBarRoom = 48;
+
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
@@ -30,6 +35,49 @@
 void on_destroy(GtkWidget*, gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
+
+// The monitor the window is expected to open on: the one under the pointer, else the
+// primary one, else the first. Null on a display without monitors.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    if (GdkMonitor* under = gdk_display_get_monitor_at_point(display, x, y)) return under;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_monitor(display, 0);
+}
+
+// The largest window that monitor has room for beside its panels, in logical pixels;
+// nothing when the display does not tell.
+std::optional<WindowSize> screen_room() {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display ? opening_monitor(display) : nullptr;
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return WindowSize{area.width, area.height - kTitleBarRoom};
+}
+
+// The size the window is wanted at, and the one it opens at: smaller, each way on its
+// own, where the screen lacks the room.
+struct OpeningSize {
+  WindowSize wanted;
+  WindowSize opened;
+
+  // Never cuts below the window's minimum, even on a screen smaller than that.
+  static OpeningSize fit(WindowSize wanted, const app::WindowSettings& window) {
+    const std::optional<WindowSize> room = screen_room();
+    if (!room) return {wanted, wanted};
+    const WindowSize opened{
+        std::max(window.min_width, std::min(wanted.width, room->width)),
+        std::max(window.min_height, std::min(wanted.height, room->height)),
+    };
+    return {wanted, opened};
+  }
+};
 
 // The window stays hidden until its page has loaded, with the font and the picture
 // the page preloads, so it appears drawn instead of blank and then filling in.
@@ -74,7 +122,19 @@
 // Follows the size the player gives the window; a maximised or full-screen window says
 // nothing about the size they want it back at.
 struct SizeFollower {
-  std::optional<WindowSize> size;
+  OpeningSize opening;
+  std::optional<WindowSize> size;  // the last one seen
+
+  // The size to open at next time; nothing when the window never had one. A width or
+  // height still as it opened was not the player's doing, so the wanted one stands: a
+  // small screen does not make them lose the size they use on a large one.
+  std::optional<WindowSize> to_record() const {
+    if (!size) return std::nullopt;
+    return WindowSize{
+        size->width == opening.opened.width ? opening.wanted.width : size->width,
+        size->height == opening.opened.height ? opening.wanted.height : size->height,
+    };
+  }
 
   static gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer self) {
     GdkWindow* native = gtk_widget_get_window(widget);
@@ -116,10 +176,11 @@
   app::WindowSettings settings = app::kMainWindow;
   const std::optional<WindowSize> stored =
       data ? stored_window_size(*data, settings) : std::nullopt;
-  if (stored) settings.width = stored->width, settings.height = stored->height;
-  // Recorded again only when the player changed it (or there was no record).
-  const bool recorded = stored.has_value();
-  const WindowSize opened{settings.width, settings.height};
+  // The record may come from a larger screen than today's.
+  const OpeningSize opening = OpeningSize::fit(
+      stored.value_or(WindowSize{settings.width, settings.height}), settings);
+  settings.width = opening.opened.width;
+  settings.height = opening.opened.height;
 
   std::unique_ptr<GMainLoop, MainLoopUnref> loop(g_main_loop_new(nullptr, FALSE));
   gtk::Window window = gtk::create_window(settings, context.get());
@@ -127,7 +188,7 @@
   gtk::Bridge bridge(config, window.window, [&loop] { g_main_loop_quit(loop.get()); });
   bridge.attach(window.view, window.content);
   g_signal_connect(window.window, "destroy", G_CALLBACK(on_destroy), loop.get());
-  SizeFollower follower;
+  SizeFollower follower{opening, std::nullopt};
   g_signal_connect(window.window, "configure-event", G_CALLBACK(SizeFollower::on_configure),
                    &follower);
 
@@ -138,8 +199,9 @@
     instance->serve([&reveal] { reveal.present(); }, [&bridge] { return bridge.exiting(); });
   g_main_loop_run(loop.get());
 
-  if (data && follower.size && (!recorded || *follower.size != opened))
-    store_window_size(*data, *follower.size);
+  // Recorded again only when the player changed it (or there was no record).
+  const std::optional<WindowSize> record = follower.to_record();
+  if (data && record && (!stored || *record != *stored)) store_window_size(*data, *record);
   const int status = bridge.exit_status();
   if (bridge.busy()) {
     // The player closed the window while a command works (a download, or the game runs
